The graph benchmarks measure the circle only as it is drawn for the library's own records. A learner's graph gets a different circle: fitted to the screen when it is small, each arc ending at a point of its own, and weights moved to where no other line runs. That layout does more work per arc, and its cost is not measured today. Please measure building, scrolling and full redraw for a learner's graph too, and report the number of arcs with every measurement of the view. The existing benchmarks should keep their names, sizes and pictures, so that old results stay comparable.

The three view benchmarks, BM_GraphBuild, BM_GraphScroll and BM_GraphFrameAll, all start in the same way. Each makes a Form, passes its record to readGraph and gives the resulting GraphModel unchanged to CGraph. The form is the only template parameter, so the storage the graph came from is the only thing that varies between runs of one size. Nothing in these functions touches the model between reading it and drawing it, so whichever picture the model asks for by default is the one that gets measured.

That matters because GraphModel carries the flag ownRecord, which chooses between two layouts. A model read from one of the library's own records keeps the old circle, where all arcs of a vertex share one attach point and weights stand at the middle. With the flag false, the circle may be fitted to the screen, each arc gets its own end points, and each weight looks for a place that no other line crosses. All four forms here are the library's own records, so the second layout never runs in these benchmarks.

The second layout is also the one whose cost I would most like to know. Searching for a free place for a weight presumably means testing candidate places against other lines, so the work may grow faster than the number of arcs. I have not checked how the search is bounded, so I treat this as a suspicion that the benchmark should settle. If it is right, a learner with a large graph waits noticeably longer for the picture, and the present figures would give no hint of it.

The most direct way to reach that layout is to take the same model and set ownRecord to false. I considered writing a learner's record type with its own reader, but that would mix a second reader into the comparison and need far more code. With only the flag changed, the labels, arcs and weights are identical, so any difference in the figures comes from the view. The price is that the reading of a learner's record stays unmeasured, which is why BM_GraphRead keeps its single parameter.

I express the choice as two small types, OwnCircle and LearnerCircle, each with a static mark function that takes the model. OwnCircle does nothing to it and LearnerCircle clears the flag. A helper, circleModel, reads the record and applies the mark, and all three view benchmarks call it. Copying the three functions for the second picture would be the alternative, but the copies would have to stay in step by hand, and a benchmark pair is only worth comparing when both halves do exactly the same thing.

The type parameter Circle defaults to OwnCircle, and this keeps old results comparable. The existing macro still registers BM_GraphBuild with the form alone, so the benchmark name is built from the same text as before, for example BM_GraphBuild<ListForm>. The new runs carry both arguments in their name, as in BM_GraphBuild<ListForm, LearnerCircle>. I prefer a type to a bool parameter here, because a name ending in false would tell the reader of the output nothing.

Take ListForm with 10 vertices. The arcs go from i to i + 1 and to i + 7 modulo 10, so the model holds 20 arcs, and vertex 5 has arcs to 6 and to 2, and arcs from 4 and from 8. Under the present lines all four lines meet at vertex 5's one attach point. The default parameter still gives that picture. With LearnerCircle the same 20 arcs are laid out with ends of their own on each box, and 10 vertices is few enough for the circle to be fitted to the screen.

MultiForm shows why the number of arcs belongs in the output. It is walked from both ends of each edge, so the same 10 vertices give 40 arrows instead of 20, and at 1000 vertices it is 4000 against 2000. Nothing in the three functions reports that today, and a time per vertex cannot be compared fairly between the two forms. I therefore set an arcs counter from model.arcs.size() in all three view benchmarks, for both pictures. It is one more column in the output for the existing runs, and it leaves their timed work alone.

The counter is set after construct or scroll returns, so it lies outside the measured loop. The mark is applied before the view exists, so it does not count towards the build time either. The model remains a local const object that outlives the view in each function, which CGraph requires because it keeps a reference to the model it was given. circleModel returns by value, so no pointer into a temporary is involved.

The sizes need some thought. A learner's circle is fitted to the screen for up to 30 vertices, so the build runs at 10 and 30 on one side of that limit and at 100 and 1000 on the other. I stop at 1000 instead of 2000 because the growth of the weight search is unknown, and a suite that takes too long stops being run. The sizes 10, 100 and 1000 also appear in the existing build runs, so those three can be compared directly with the own picture.

For scrolling I leave out 10 and 30. A circle that fits the screen has nowhere to scroll to, so a step there would probably measure little or nothing while looking like a very good result. At 100 and 1000 vertices the circle is not fitted, and a step does the usual clear and redraw through the index. The full redraw runs at 1000 only, next to the scroll figure of the same size, so that the gain from the index can be read off for this picture too.

I register the learner's picture for ListForm and MultiForm, not for all four forms. The view draws from the model alone, so what the form contributes is the list of arcs, and by design the matrix, the list and the orthogonal list describe the same arcs. ListForm stands for one arrow per arc and MultiForm for two, which is the difference that could matter to a search over other lines. Running the remaining two would lengthen the suite without telling me much more.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The old names must all still be there with their old sizes, the new ones must appear with LearnerCircle in the name, and the arcs column must read 20 for ListForm and 40 for MultiForm at 10 vertices. It is also worth confirming that readGraph sets ownRecord for the library's records, because the contrast between the two pictures rests on that.

@@ -2,6 +2,11 @@
 // arcs, in each storage form: reading the record, building the view (time,
 // heap per vertex) and one scroll step. The graph is a directed network
 // (graph_forms.h), so each arc is drawn as an arrow with its weight.
+//
+// The view is measured in both of its pictures: the one of the library's own
+// records, in every form, and the one a learner's graph gets (10 to 1000
+// vertices), where arcs have ends of their own and weights look for a free
+// place. The counter "arcs" gives the arcs of the model drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +36,35 @@
     return 0;
 }
 
+// The circle has two pictures, and GraphModel::ownRecord chooses between
+// them. OwnCircle leaves the model as it was read from the library's record:
+// every arc at its vertex's one attach point, every weight at the middle.
+struct OwnCircle {
+    static void mark(GraphModel&) {}
+};
+
+// LearnerCircle makes the same model count as a learner's graph: a small
+// circle is fitted to the screen, each arc ends at a point of its own, and
+// the weights are placed where no other line runs.
+struct LearnerCircle {
+    static void mark(GraphModel& model) { model.ownRecord = false; }
+};
+
+// The model a view is built from: the form's record as read, marked for one
+// of the two pictures. Labels, arcs and weights are the same in both.
+template <typename Form, typename Circle>
+GraphModel circleModel(Form& form) {
+    GraphModel model = readGraph(form.record());
+    Circle::mark(model);
+    return model;
+}
+
+// The arcs of the model: twice the vertices, and twice that again for the
+// multilist, whose edges are met from both ends.
+void countArcs(benchmark::State& state, const GraphModel& model) {
+    state.counters["arcs"] = static_cast<double>(model.arcs.size());
+}
+
 // Reading the record into its model, once a display call: every chain
 // walked and compared.
 template <typename Form>
@@ -45,36 +79,40 @@
 }
 
 // Building the circle from the model: the font measurement, the layout and
-// every drawable.
-template <typename Form>
+// every drawable; for a learner's circle also the search for the weights'
+// places.
+template <typename Form, typename Circle = OwnCircle>
 void BM_GraphBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Form form(n);
-    const GraphModel model = readGraph(form.record());
+    const GraphModel model = circleModel<Form, Circle>(form);
     benchview::construct<CGraph>(state, std::cref(model), static_cast<std::size_t>(n));
+    countArcs(state, model);
 }
 
 // One scroll step centred on vertex 0's box: clear, redraw through the
 // index, hint bar.
-template <typename Form>
+template <typename Form, typename Circle = OwnCircle>
 void BM_GraphScroll(benchmark::State& state) {
     benchview::useHeadless();
     const int n = static_cast<int>(state.range(0));
     Form form(n);
-    const GraphModel model = readGraph(form.record());
+    const GraphModel model = circleModel<Form, Circle>(form);
     benchview::Opened<CGraph> view(model);
     benchview::scroll(state, view, false, static_cast<std::size_t>(n), vertexDrawable(view));
+    countArcs(state, model);
 }
 
 // The same frame drawing every drawable, as before the index.
-template <typename Form>
+template <typename Form, typename Circle = OwnCircle>
 void BM_GraphFrameAll(benchmark::State& state) {
     benchview::useHeadless();
     const int n = static_cast<int>(state.range(0));
     Form form(n);
-    const GraphModel model = readGraph(form.record());
+    const GraphModel model = circleModel<Form, Circle>(form);
     benchview::Opened<CGraph> view(model);
     benchview::scroll(state, view, true, static_cast<std::size_t>(n), vertexDrawable(view));
+    countArcs(state, model);
 }
 
 #define DSVIEW_GRAPH_BENCH(Form)             \
@@ -95,6 +133,22 @@
         ->Arg(2000)                          \
         ->Unit(benchmark::kMicrosecond);     \
     BENCHMARK_TEMPLATE(BM_GraphFrameAll, Form)->Arg(2000)->Unit(benchmark::kMicrosecond)
+
+// The learner's circle: up to 30 vertices it is fitted to the screen, so 10
+// and 30 are built but not scrolled (there is nowhere to scroll to).
+#define DSVIEW_LEARNER_BENCH(Form)                          \
+    BENCHMARK_TEMPLATE(BM_GraphBuild, Form, LearnerCircle)  \
+        ->Arg(10)                                           \
+        ->Arg(30)                                           \
+        ->Arg(100)                                          \
+        ->Arg(1000)                                         \
+        ->UseManualTime()                                   \
+        ->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_TEMPLATE(BM_GraphScroll, Form, LearnerCircle) \
+        ->Arg(100)                                          \
+        ->Arg(1000)                                         \
+        ->Unit(benchmark::kMicrosecond);                    \
+    BENCHMARK_TEMPLATE(BM_GraphFrameAll, Form, LearnerCircle)->Arg(1000)->Unit(benchmark::kMicrosecond)
 
 // Measuring one chain of a graph's storage before it is walked (Brent's
 // cycle finding, no memory of its own): 2 000 000 nodes, open (range 0) or
@@ -121,6 +175,11 @@
 DSVIEW_GRAPH_BENCH(OrthogonalForm);
 DSVIEW_GRAPH_BENCH(MultiForm);
 
+// The view draws from the model alone, so two forms are enough here: one
+// arrow for each arc, and two for each edge of the multilist.
+DSVIEW_LEARNER_BENCH(ListForm);
+DSVIEW_LEARNER_BENCH(MultiForm);
+
 }  // namespace
 
 BENCHMARK_MAIN();
